The settings page has two application lists, excluded and floating, but the tests only edit the excluded one. One test name promises that removing an entry removes every equal entry, yet its list never holds the same entry twice, so a removal that took just the first would pass. Please cover editing the floating list by typing, by removing a repeated entry and by choosing from the menu of running applications, with the excluded list left alone. Also cover that the menu shows applications started since it was last opened. Existing checks must keep their strength.

The test named ApplicationListsAddTrimmedTextsOnceAndRemoveEveryEqualEntry ends by removing "XTerm" and expecting the excluded list to be {"xterm"}. Its own comment says that the two entries differ in case and are two rows. That pins down case sensitivity, but it does not show what the second half of the name claims, because no entry is equal to another at that point.

The values make this clear. With {"XTerm", "xterm"}, a removal that erases the first match gives {"xterm"}, and a removal that erases every match gives {"xterm"} too, so the present check cannot tell them apart. With {"XTerm", "xterm", "XTerm"}, erasing the first match leaves {"xterm", "XTerm"}, while erasing every match leaves {"xterm"}. The repeated entry therefore has to be in the list before the button is clicked.

The page cannot produce such a list by itself, since typing and the menu share the rule against duplicates. It can still be stored, for instance through updatePreferences, so the test writes it that way before it calls page(). page() sets saves to zero, so this preparation does not count, and the removal can be checked as exactly one save even though two entries go.

I want to run this on the floating list rather than extend the excluded test. ApplicationsPage has both excludedEditor() and floatingEditor(), and its listEditor function takes a pointer to the Preferences member that the editor works on. Passing the wrong member is a plausible mistake there, and only edits through the second editor would reveal it. Storing "XTerm" in the excluded list as well makes the check sharper: if the removal reached the wrong list, or both, the excluded list would no longer equal {"XTerm"}.

After the removal the test types "yterm" and clicks the add button. The floating list should then be {"xterm", "yterm"}, the draft field should be empty and saves should be 2. One more settle() lets the rows follow the stored list, and then both remaining entries must have a remove button. I do not check that the button for "XTerm" has disappeared. Qt may destroy a removed widget later than processEvents(), so findChildren could still return it, and such a check would test widget lifetime instead of the list.

Finding a remove button currently takes a loop in the test body, over all tool buttons in the editor, comparing each accessible name with "Remove XTerm". The new test needs the same search three times, for "XTerm", "yterm" and "xterm". Copying the loop would bury the checks, so I move it into the fixture as removeButton, which takes the editor and the entry. It keeps the exact comparison of the accessible name and still yields the last match, or null when there is none. The existing test calls it with the excluded editor and "XTerm", and keeps its ASSERT_TRUE, the click and the final expectation.

A new accessor on AppListEditor would be the other way to reach the row buttons. That would widen a production class just for tests, although the accessible name already identifies the button and is also what assistive technology announces. Searching by that name keeps the whole change inside the tests. The comment at the top of the tests explains how editors are looked up, so it should also say how these buttons are found.

The menu of running applications needs a case of its own. AppListEditor documents it as read afresh each time it opens, so the test gives page() a source that returns a local vector. The first aboutToShow must produce one action, for "XTerm". The vector then gains "Alpha", and the second aboutToShow must produce two. A menu filled once and kept would stay at one action, and a menu that appends without clearing would reach three, so the count of two excludes both mistakes.

That case also covers a choice that really changes the list. The menu sorts by name, so the first action is "Alpha", and the test checks its text before triggering it. The floating list must become {"Alpha"} in one save, the excluded list must stay empty, and the draft "typing" must still be in its field, because only the typed path empties it. Both applications use the same string for identifier and name, so the expected entry does not depend on which of the two strings comes first in RunningApplication.

The vector is captured by reference and is destroyed before the fixture's page. That is safe as long as the source is called only when the menu opens, which is what the AppListEditor documentation describes. Emitting aboutToShow fills the menu without opening a popup, so the test does not depend on a window system. No production code has to change, and the new expectations describe behaviour that the page should already have.

@@ -3,7 +3,8 @@
  * how many writes it took. A test stores its starting rules first and then calls page(), which
  * shows the page and starts the save count at zero. After an edit or a change from outside,
  * settle() runs the pending events so that the widgets follow the stored state. Editors are looked
- * up by rule id, because positions change.
+ * up by rule id, because positions change, and the buttons that remove a listed application by the
+ * entry they name.
  */
 #include "views/settings/ApplicationsPage.hpp"
 
@@ -51,6 +52,18 @@
         return *shown;
     }
     void settle() { QApplication::processEvents(); }
+    // The button that removes `entry` from an application list, or null when there is none. After a
+    // change, settle() comes first so that the row buttons match the stored list. The search returns
+    // every tool button in the editor, hence the selection by accessible name, which keeps the case
+    // of the entry.
+    QToolButton* removeButton(const AppListEditor& editor, const QString& entry) {
+        QToolButton* found = nullptr;
+        const auto buttons = editor.findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            if (button->accessibleName() == "Remove " + entry)
+                found = button;
+        return found;
+    }
     const std::vector<PlacementRule>& rules() { return app().preferences().rules; }
 
     SettingsViewState state;
@@ -201,6 +214,32 @@
     EXPECT_TRUE(rulesPage.ruleEditor(rules()[1].id));
 }
 
+// The page never lists an entry twice itself, so the repeated one is stored beforehand. The excluded
+// list holds an equal entry, which must not go with the floating ones.
+TEST_F(ApplicationsPageTest, TheFloatingListIsEditedApartFromTheExcludedOne) {
+    const std::vector<std::string> kept{"XTerm"};
+    app().updatePreferences([&](Preferences& p) {
+        p.excluded = kept;
+        p.floating = {"XTerm", "xterm", "XTerm"};
+    });
+    AppListEditor& floating = page().floatingEditor();
+    QToolButton* removeUpper = removeButton(floating, "XTerm");
+    ASSERT_TRUE(removeUpper);
+    removeUpper->click(); // both equal entries go in one write
+    EXPECT_EQ(app().preferences().floating, (std::vector<std::string>{"xterm"}));
+    EXPECT_EQ(saves, 1);
+
+    typeText(floating.draftField(), "yterm");
+    floating.addButton().click();
+    EXPECT_EQ(app().preferences().floating, (std::vector<std::string>{"xterm", "yterm"}));
+    EXPECT_EQ(floating.draftField().text(), "");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(app().preferences().excluded, kept);
+    settle();
+    EXPECT_TRUE(removeButton(floating, "yterm"));
+    EXPECT_TRUE(removeButton(floating, "xterm"));
+}
+
 TEST_F(ApplicationsPageTest, ARunningApplicationWithoutANameSortsAsTheEmptyNameUnderItsIdentifier) {
     sim.desktop.addApplication(SimApplication{.pid = 31, .bundle = "org.example.Alpha", .name = "Alpha"});
     sim.desktop.addApplication(SimApplication{.pid = 32, .bundle = "org.example.nameless"});
@@ -217,6 +256,27 @@
     EXPECT_EQ(running.actions()[1]->text(), "Alpha");
 }
 
+// An application started after the menu was first opened is offered at the next opening.
+TEST_F(ApplicationsPageTest, TheRunningMenuIsReadAfreshAndAChoiceAddsTheApplication) {
+    std::vector<RunningApplication> started{
+        RunningApplication{7, "XTerm", "XTerm", false, false, ActivationPolicy::regular}};
+    AppListEditor& floating = page([&] { return started; }).floatingEditor();
+    QMenu& running = floating.runningMenu();
+    emit running.aboutToShow();
+    ASSERT_EQ(running.actions().size(), 1);
+    started.push_back(RunningApplication{8, "Alpha", "Alpha", false, false, ActivationPolicy::regular});
+    emit running.aboutToShow();
+    ASSERT_EQ(running.actions().size(), 2);
+    EXPECT_EQ(running.actions()[0]->text(), "Alpha");
+
+    floating.draftField().setText("typing");
+    running.actions()[0]->trigger();
+    EXPECT_EQ(app().preferences().floating, (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(app().preferences().excluded.empty());
+    EXPECT_EQ(floating.draftField().text(), "typing");
+    EXPECT_EQ(saves, 1);
+}
+
 // The list is changed both by typing and from the menu of running applications, and the two paths
 // share the rule against duplicates. Only the typed path empties the draft field.
 TEST_F(ApplicationsPageTest, ApplicationListsAddTrimmedTextsOnceAndRemoveEveryEqualEntry) {
@@ -257,14 +317,7 @@
 
     // Two entries that differ in case are two rows; removing one leaves the other.
     settle();
-    // The search comes after settle() so that the row buttons match the stored list. It returns
-    // every tool button in the editor, hence the selection by accessible name, which keeps the
-    // case of the entry.
-    const auto remove = excluded.findChildren<QToolButton*>();
-    QToolButton* removeUpper = nullptr;
-    for (QToolButton* button : remove)
-        if (button->accessibleName() == "Remove XTerm")
-            removeUpper = button;
+    QToolButton* removeUpper = removeButton(excluded, "XTerm");
     ASSERT_TRUE(removeUpper);
     removeUpper->click();
     EXPECT_EQ(app().preferences().excluded, (std::vector<std::string>{"xterm"}));
